A recent project whose path contains a dollar sign can come back from the profile as a different path, because text such as `$NAME` is replaced by an environment variable's value. Reading the recent list should return each path exactly as stored, so that the entry still opens the project.

`RecentProjects::Read` fetches each entry with `config.Read(RecentEntry(i), &path)`. For strings, `wxConfigBase::Read` expands environment variables in the value unless that is switched off, and in wx it is on by default. This suits settings typed by hand, but these entries are file names, in which a dollar sign is an ordinary character. If `BUILD` is set to `7`, a stored `/p/$BUILD.kpx` arrives in `path` as `/p/7.kpx`, and that is what goes into `m_paths`. The entry then names a file that probably does not exist, or even a different project. The program also writes this list back to the profile after a project is added, so the altered path would replace the correct one in the file.

I want to switch expansion off for this read only. Doing it once on the configuration object in `OpenProfile` would be shorter, but it would affect every other string read from the profile. It would also miss a configuration that a caller passes directly to `Read`, as the tests do. Escaping the dollar sign when writing is no better, because it changes the stored text and does nothing for entries already in profiles. The setting belongs to the `wxConfigBase` object, so a small scoped class, `LiteralValues`, remembers the value of `IsExpandingEnvVars()`, turns expansion off and puts the old value back in its destructor. That also holds if a `push_back` throws.

With `BUILD` set to `7`, `/p/$BUILD.kpx` now stays `/p/$BUILD.kpx`. A path without a dollar sign, such as `/p/5.kpx`, reads the same before and after. The empty and repeated checks still apply, but now to the stored text. One difference is deliberate: if somebody typed a variable into a recent entry by hand, it is no longer expanded. The program stores literal paths there, so I accept that.

A test should set an environment variable, write a list with a path that contains its name after a dollar sign, read it back and expect the identical path. The variable has to be set, since wx leaves an unknown name alone and the test would otherwise pass without the fix. It should also check that `IsExpandingEnvVars()` returns the same value after `Read` as before, both when it starts as true and when it starts as false.

@@ -25,6 +25,23 @@
 {
     return wxString(kRecentSection) + "/" + wxString::Format(kRecentEntryFormat, static_cast<int>(index + 1));
 }
+
+// While it lives, the configuration hands out strings as they are stored. By default wx replaces
+// "$NAME" in them with the environment variable, but in a file name the dollar sign is literal.
+class LiteralValues {
+public:
+    explicit LiteralValues(wxConfigBase& config) : m_config(config), m_expanding(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+    ~LiteralValues() { m_config.SetExpandEnvVars(m_expanding); }
+    LiteralValues(const LiteralValues&) = delete;
+    LiteralValues& operator=(const LiteralValues&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const bool m_expanding;
+};
 
 } // namespace
 
@@ -74,6 +91,8 @@
 void RecentProjects::Read(wxConfigBase& config)
 {
     m_paths.clear();
+    // The paths were written literally and have to come back the same way.
+    const LiteralValues literal(config);
     // Missing, empty and repeated entries are skipped without ending the loop, so File1 and File3
     // alone become positions 0 and 1.
     for (std::size_t i = 0; i < kMaxEntries; ++i) {
